When one of the day-time tests fails, the output is hard to act on. The night rule, own clock and place tables report bare minute counts such as 1319. The two year-long Amsterdam tests give only a date, and the count of short nights does not say when in the year they fall. A mistyped date in a place row is dereferenced without a check. A failure in these tests should show the day's times as clock times beside what was expected or put in, the short-night count should say where its period begins and ends, and a bad date should fail with a message that quotes it. No existing check may be loosened.

The expectations in these tests compare minutes of the day, and that is the right unit for the arithmetic. It is a poor unit for reading a failure. When `moved.NightStart` is wrong, the output names two integers and the row, and I have to divide by 60 by hand before I can tell whether the night came too early or too late. I also have to look up the row to learn what the calendar asked for.

A concrete case shows the gap. Take the `Defaults` of 480, 1080 and 1439, with a calendar day that starts at 360 and lasts 840 minutes. The night has to keep 481 minutes, so it must start by 360 + 1440 - 481 = 1319. If `MoveDay` returned 1439 instead, the present failure would say only 1439 against 1319. With the new context it also says that the calendar gave 06:00..20:00, that the expected night start is 21:59 and that the actual one is 23:59. From that it is clear that the evening was not shortened enough.

The year-long loops have the same weakness in another form. Each expectation there carries `<< date`, so I learn the day but not its times. A failed `night >= 481 || evening == 0` prints the expression and false, and neither of the two lengths appears. I would have to rerun the calculation for that date to see what the schema looked like.

The count at the end of the second loop is weaker still. If `shortNights` came out at 45, the failure would say that 45 is not greater than 60. The comment above it says that the period runs from early May to early August, so the useful question is which end of that period moved. I therefore remember the first and the last date with a short night and put both into the message. The two strings start as "none", so a year without any short night reads sensibly too. They do not reveal a gap in the middle of the period, but the count beside them gives a hint of one.

The place rows have a real error-handling fault. `*ParseDate(r.Date)` dereferences an optional that is empty when the text is not a date that exists. A row with "2026-02-30" would therefore be undefined behaviour: it might crash, or it might compute a day from garbage and fail in a misleading way. The rows in use today probably all hold valid dates, so this matters to whoever adds the next one. With `ASSERT_TRUE(date.has_value())` the test stops before the dereference and quotes the text. It has to be an assertion rather than an expectation, because nothing after it makes sense without a date. The early return is harmless to other tests, because the `TZone` guard puts the time zone back in its destructor.

For the clock text I build on `MinuteText`, which the model already provides, instead of formatting hours and minutes again. It takes its argument modulo a day, and on its own that would hide exactly the mistakes these tests look for. A night start of 1499 and one of 59 would both read "00:59". `ClockText` therefore adds the number of days the minute lies away: 1499 becomes "00:59+1d" and -360 becomes "18:00-1d". Integer division truncates towards zero, so -360 / 1440 is 0, and the extra subtraction for a negative remainder is what turns that into day -1. An exact -1440 has remainder 0 and also gives -1, as it should.

On top of that I need three small texts: the three times of a day, the span from day start to evening start, and the result for a date. The span uses the two-dot form "05:38..20:22" followed by its length in minutes. The text for a date also includes the night length and the short flag from `Facts[0]`. A disagreement between the facts and the schema's own times can then be read from one line.

I attach these texts with `SCOPED_TRACE` rather than streaming them into every expectation. One trace covers all the checks that follow it in the scope, so an expectation added later gets the context without anyone having to remember it. In the loops the trace lives for one iteration, so a failure carries only its own day. It also makes `<< date` redundant there, because the trace starts with the date. The Google Test macros in use already point to a version that accepts a `std::string` in a trace.

I considered comparing whole formatted strings, so that the failure would show the times by itself. I decided against it. The place table allows a tolerance of 2 minutes, which strings cannot express, and the loops check inequalities. Integer comparisons also keep each check separate, so a wrong evening and a wrong night are still reported as two facts. I also leave the loops running after a bad day, because stopping at the first one would hide whether a fault hits one date or a whole season.

In the night rule test the normalised day start is now needed twice, once in the expectation and once in the expected text. I give it a name so that the two cannot drift apart. The formula stays the same, so a start of -30 still has to come out as 1410. The trace prints the calendar's own start separately as "23:30-1d", which shows that the day start was moved into the day.

The own clock test needs its inputs most, because its result depends on the place's day length, the strength and the shift together. For the defaults with a place day of 1004 minutes at full strength and no shift, the expected start is 338 and the length is 884. The trace gives that as 05:38..20:22, next to the actual span. The place's day length is a double, and `std::to_string` prints it with six decimals. That is a little long but precise enough for a diagnosis.

No comparison, bound or tolerance changes, so a run that passes today should pass afterwards with the same results. The new texts need no separate test of their own, in my view, since the examples in the comments fix their form. It is still worth breaking an expected value by hand once to check that the output reads well.

@@ -15,6 +15,39 @@
 
 // The defaults: day 08:00, evening 18:00, night 23:59. E0 = 359, N0 = 481, L0 = 600, M0 = 13:00.
 const TOwnTimes Defaults{480, 1080, 1439};
+
+// What a failure says of a day. A minute outside 00:00..23:59 carries the days it lies away:
+// 1499 reads "00:59+1d" and -360 reads "18:00-1d".
+std::string ClockText(int64_t minute) {
+    const int64_t days = minute / 1440 - (minute % 1440 < 0 ? 1 : 0);
+    std::string text = MinuteText(static_cast<int32_t>(minute % 1440));
+    if (days != 0) text += (days > 0 ? "+" : "") + std::to_string(days) + "d";
+    return text;
+}
+
+// "day 08:00, evening 18:00, night 23:59".
+std::string TimesText(int64_t dayStart, int64_t eveningStart, int64_t nightStart) {
+    return "day " + ClockText(dayStart) + ", evening " + ClockText(eveningStart) + ", night " +
+           ClockText(nightStart);
+}
+
+std::string TimesText(const TOwnTimes& own) {
+    return TimesText(own.DayStart, own.EveningStart, own.NightStart);
+}
+
+// From the day start to the evening start: "05:38..20:22, 884 minutes".
+std::string SpanText(int64_t dayStart, int32_t dayLength) {
+    return ClockText(dayStart) + ".." + ClockText(dayStart + dayLength) + ", " +
+           std::to_string(dayLength) + " minutes";
+}
+
+// The first slot on its date, with the night its facts tell of.
+std::string DayText(const TDaySchemas& day) {
+    const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
+    const TSlotDayFacts& f = day.Facts[0];
+    return DateText(day.Date) + ": " + TimesText(s.DayStart(), s.EveningStart(), s.NightStart()) +
+           ", night length " + std::to_string(f.NightLength) + (f.ShortNight ? " (short)" : "");
+}
 
 TEST(OwnTimes, AreTheNormalisedTimesAndTheirLengths) {
     TLightSettingsClass s;
@@ -50,7 +83,11 @@
 TEST_P(NightRule, ShrinksTheEveningFirstAndKeepsTheNight) {
     const TNightRow& r = GetParam();
     const TMovedDay moved = MoveDay(r.Own, r.DayStart, r.DayLength);
-    EXPECT_EQ(moved.DayStart, ((r.DayStart % 1440) + 1440) % 1440);
+    const int32_t dayStart = ((r.DayStart % 1440) + 1440) % 1440;
+    SCOPED_TRACE("own times: " + TimesText(r.Own) + "\ncalendar: " + SpanText(r.DayStart, r.DayLength) +
+                 "\nexpected: " + TimesText(dayStart, r.EveningStart, r.NightStart) +
+                 "\nactual: " + TimesText(moved.DayStart, moved.EveningStart, moved.NightStart));
+    EXPECT_EQ(moved.DayStart, dayStart);
     EXPECT_EQ(moved.EveningStart, r.EveningStart);
     EXPECT_EQ(moved.NightStart, r.NightStart);
     EXPECT_EQ(moved.NightLength, r.NightLength);
@@ -97,6 +134,10 @@
 TEST_P(OwnClock, PutsThePlacesScaledDayAroundTheOwnMidday) {
     const TClockRow& r = GetParam();
     const TClockDay day = OwnClockDay(r.Own, r.PlaceDayLength, r.Strength, r.Shift);
+    SCOPED_TRACE("own times: " + TimesText(r.Own) + "\nplace's day: " + std::to_string(r.PlaceDayLength) +
+                 " minutes, strength " + std::to_string(r.Strength) + " %, shift " +
+                 std::to_string(r.Shift) + "\nexpected: " + SpanText(r.DayStart, r.DayLength) +
+                 "\nactual: " + SpanText(day.DayStart, day.DayLength));
     EXPECT_EQ(day.DayStart, r.DayStart);
     EXPECT_EQ(day.DayLength, r.DayLength);
 }
@@ -152,10 +193,10 @@
     for (int64_t d = first; d < first + 365; ++d) {
         const TDaySchemas day = SchemasForDate(program, DateOfDayNumber(d));
         const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
-        const std::string date = DateText(day.Date);
-        EXPECT_GE(s.DayStart() + 1440 - s.NightStart(), 481) << date;
-        EXPECT_FALSE(day.Facts[0].ShortNight) << date;
-        EXPECT_LE(s.NightStart() - s.EveningStart(), 359) << date;
+        SCOPED_TRACE(DayText(day));
+        EXPECT_GE(s.DayStart() + 1440 - s.NightStart(), 481);
+        EXPECT_FALSE(day.Facts[0].ShortNight);
+        EXPECT_LE(s.NightStart() - s.EveningStart(), 359);
     }
 }
 
@@ -166,20 +207,27 @@
     const TLightSchemasClass program = OneSunSlot(AmsterdamPlace);
     const int64_t first = DayNumber({2026, 1, 1});
     int32_t shortNights = 0;
+    std::string firstShort = "none";
+    std::string lastShort = "none";
     for (int64_t d = first; d < first + 365; ++d) {
         const TDaySchemas day = SchemasForDate(program, DateOfDayNumber(d));
         const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
         const TSlotDayFacts& f = day.Facts[0];
-        const std::string date = DateText(day.Date);
+        SCOPED_TRACE(DayText(day));
         const int32_t night = s.DayStart() + 1440 - s.NightStart();
         const int32_t evening = s.NightStart() - s.EveningStart();
-        EXPECT_LE(evening, 359) << date;
-        EXPECT_TRUE(night >= 481 || evening == 0) << date;
-        EXPECT_EQ(f.ShortNight, night < 481) << date;
-        EXPECT_EQ(f.NightLength, night) << date;
-        shortNights += f.ShortNight ? 1 : 0;
+        EXPECT_LE(evening, 359);
+        EXPECT_TRUE(night >= 481 || evening == 0) << "night " << night << ", evening " << evening;
+        EXPECT_EQ(f.ShortNight, night < 481);
+        EXPECT_EQ(f.NightLength, night);
+        if (f.ShortNight) {
+            lastShort = DateText(day.Date);
+            if (shortNights == 0) firstShort = lastShort;
+            ++shortNights;
+        }
     }
     // Sunrise to sunset exceeds 24:00 - 8:01 = 15:59 from early May to early August.
+    SCOPED_TRACE("first short night: " + firstShort + ", last: " + lastShort);
     EXPECT_GT(shortNights, 60);
     EXPECT_LT(shortNights, 120);
 }
@@ -198,7 +246,11 @@
 TEST_P(OwnClockDays, FollowThePlacesSeasonsOnTheKeepersClock) {
     const TPlaceRow& r = GetParam();
     const TZone zone(r.Zone);
-    const TDaySchemas day = SchemasForDate(OneSunSlot(r.Sun), *ParseDate(r.Date));
+    const auto date = ParseDate(r.Date);
+    ASSERT_TRUE(date.has_value()) << "the row's date does not exist or is not YYYY-MM-DD: " << r.Date;
+    const TDaySchemas day = SchemasForDate(OneSunSlot(r.Sun), *date);
+    SCOPED_TRACE("expected within 2 minutes: " + TimesText(r.DayStart, r.EveningStart, r.NightStart) +
+                 "\nactual: " + DayText(day) + ", clock of " + r.Zone);
     const TLightSettingsClass& s = *day.Schemas.LightSchema(0);
     EXPECT_NEAR(s.DayStart(), r.DayStart, 2);
     EXPECT_NEAR(s.EveningStart(), r.EveningStart, 2);
